The stored-constants table is meant to notice a change of precision as well as of spelling, but it misses some. A single-precision constant redeclared as double still matches, and so does a Bohr or Rydberg term of VkEd redeclared as float, although either shifts the last digits of results. Such changes must stop the test, and FloatCheckEd's kconst and twopi should be checked too.

The test compares bits of doubles, and single-precision constants reach that comparison through w, which takes a float parameter. The comment above w relies on the fact that widening a float is exact and one-to-one, which is true. However, nothing makes sure that the argument is a float to begin with. A double argument converts implicitly to the parameter type, so it is rounded before it is widened, and the comparison sees the float it would have been instead of the double it is.

VkEd::kconst shows the effect. Suppose it becomes a double 0.263. Arithmetic that uses it then works with 0.263 instead of roughly 0.2630000114, which is the float nearest to it, and is carried out in double. Under the present w the value is rounded to 0.263f again, matches w(0.263f), and the row passes. The reverse slip exists in the four VkEd rows for bohr, bohr2, rydberg and rydberg2, which are passed bare. These constants are doubles that hold float values, so if VkEd::rydberg became a plain float 13.6058f, it would widen to exactly the expected bits and the row would pass, while expressions in the fit model could drop to single precision.

I want the type to be part of what a row states. I constrain w to arguments of type float with std::same_as, and I add a counterpart d that accepts a double only and returns it unchanged. The four VkEd rows go through d. With that, a double VkEd::kconst or a float VkEd::rydberg no longer compiles, and the compiler points at the row concerned. With the constants as they stand, both helpers return the same values as before, so the comparisons give the same outcome. A deleted double overload of w would also work, but the constraint says directly what is accepted and has the same form in both helpers. A type column checked at run time would touch every row and add nothing, because the types are known at compile time. The cost is that a wrong type stops the whole test file from building, which I accept for a table whose purpose is to block such changes. The constraint needs the concepts header, and std::bit_cast already requires C++20.

FloatCheckEd deserves the same care, because it derives from TamrelEd and redeclares the reals as float. If one of those redeclarations disappeared, the name would quietly resolve to the inherited double. The table has its pi and deg, but not kconst or twopi, so I add both next to them. Their expected values are the double edition's literals with an f suffix, 0.262468423929156f and 6.283185307179586f, in the style of the existing pi row. Since the edition casts the double constants to float, these literals give the same floats.

The expected column also uses w, and its arguments there are float literals or, for bohr2, a product of two float literals, which is itself a float. The remaining w rows must name float constants too. The toolkit and configuration headers declare theirs as float, so those rows still compile. No further test is needed for the helpers, because each row that uses them exercises the constraint when the file is built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "fit/fitmodel/edition.h"
@@ -19,8 +20,15 @@
 using korva::fit::VkEd;
 
 // A float is widened to double exactly and one-to-one, so its bits are
-// compared as those of the widened value.
-constexpr double w(float f) { return static_cast<double>(f); }
+// compared as those of the widened value.  Only a float is taken: a double
+// would be rounded to float on the way in, and a constant that had changed
+// its precision would still show the stored bits.
+constexpr double w(std::same_as<float> auto f) { return static_cast<double>(f); }
+
+// A double that holds a float's value, as it is.  Only a double is taken: a
+// float would be widened to the very same bits, and the arithmetic done
+// with the constant would have dropped to single precision unnoticed.
+constexpr double d(std::same_as<double> auto x) { return x; }
 
 struct Stored {
     const char* name;
@@ -44,11 +52,16 @@
         {"VkEd::pi", w(VkEd::pi), w(3.141592653589793f)},
         {"VkEd::twopi", w(VkEd::twopi), w(6.283185307179586f)},
         {"VkEd::deg", w(VkEd::deg), w(0.017453292519943295f)},
-        {"VkEd::bohr", VkEd::bohr, w(0.529177f)},
-        {"VkEd::bohr2", VkEd::bohr2, w(0.529177f * 0.529177f)},
-        {"VkEd::rydberg", VkEd::rydberg, w(13.6058f)},
-        {"VkEd::rydberg2", VkEd::rydberg2, w(185.11778f)},
+        {"VkEd::bohr", d(VkEd::bohr), w(0.529177f)},
+        {"VkEd::bohr2", d(VkEd::bohr2), w(0.529177f * 0.529177f)},
+        {"VkEd::rydberg", d(VkEd::rydberg), w(13.6058f)},
+        {"VkEd::rydberg2", d(VkEd::rydberg2), w(185.11778f)},
+        // The check edition: the double edition's constants rounded to float.
+        // A real it did not redeclare would be the inherited double, which
+        // w() does not take.
+        {"FloatCheckEd::kconst", w(FloatCheckEd::kconst), w(0.262468423929156f)},
         {"FloatCheckEd::pi", w(FloatCheckEd::pi), w(3.141592653589793f)},
+        {"FloatCheckEd::twopi", w(FloatCheckEd::twopi), w(6.283185307179586f)},
         {"FloatCheckEd::deg", w(FloatCheckEd::deg), w(0.017453292519943295f)},
         {"BOHR_SINGLE", w(korva::fit::BOHR_SINGLE), w(0.529177f)},
         {"hole-width numerator", w(korva::constants::kHoleMfpNumeratorF), 7.808000087738037},
